The capture date lookup trusts offsets that cannot be right. An offset that points into the eight-byte TIFF header is followed, so header bytes can be taken for an IFD or returned as a date value. The Exif IFD pointer is also accepted from any field whose value is four bytes long, whatever its type. Both cases should count as damage and yield no capture date field, even where a DateTime field was found by luck before. Offsets from byte 8 onwards, and Exif pointers stored as one Long or Ifd value, must keep working.

A TIFF structure opens with eight bytes: the byte-order mark, the magic number 42 and the four-byte offset of the first IFD. No IFD and no out-of-line value can start inside those eight bytes. The present code never checks this. In header(), the first IFD's offset comes straight from number(4, 4, first_ifd), so any readable number passes, including 0. In value(), the offset of a value longer than four bytes is read the same way and handed directly to block_.read.

The Exif pointer has the same gap and a second one. find_capture_date_field fetches the pointer through value() and asks only that its bytes have size 4. That holds for one Long, but also for one Float, two Shorts or four Undefined bytes. decode32 then turns whatever is there into an offset, and the lookup for DateTimeOriginal starts at that place. The type code has already been read by then, but it is used only to work out the value's size.

The effect is easiest to see with a value. Take a little-endian block whose DateTimeOriginal entry is Ascii with count 20 and offset 0. The size is 20, so where becomes 0, the read succeeds, and the caller receives a FieldValue whose bytes begin with "II", 42 and 0, which is the header itself. With the new lines, stored_offset reads 0, finds it below kHeaderSize, and value() returns nullopt. With offset 8 the check passes and the same 20 bytes are read as today.

For the pointer, take an Undefined entry with count 4 and the bytes 2C 01 00 00 in a little-endian block. Today the size test passes, decode32 gives 300, and the search goes to offset 300. Afterwards sub_ifd sees a type that is neither Long nor Ifd and returns false, so the result is nullopt. A proper Long pointer with offset 0 is worse today, because the byte-order mark is then probably read as an entry count: "II" as a 16-bit number is 18761. A small block probably fails on that count, while a large TIFF file may pass and have its contents searched as entries.

I put the header check in one helper, stored_offset, because the first IFD, the sub-IFD and out-of-line values all follow the same rule. Checking inside find_entry instead would cover the two IFD offsets but miss values. The pointer gets its own method, sub_ifd, which reads type and count and then uses stored_offset on the entry's value bytes. That makes decode32 unnecessary, since number() already handles both byte orders, and the pointer no longer takes a detour through a string.

I considered treating a pointer of 0 as though there were no Exif IFD and falling back to DateTime. However, the header documents nullopt for a damaged block, and find_capture_date_field already returns nullopt when the pointer's value cannot be read or has the wrong size. Falling back for one bad offset and not for others would be harder to explain. The cost is that a large file with such a pointer, which may reach its DateTime field today, now gives nothing. The same strictness turns away a pointer typed SLong or Undefined even if its number happens to be usable.

The boundary matters: 8 is the usual place for the first IFD, so the comparison has to be out >= kHeaderSize. Values of up to four bytes must not go through the check as offsets, and they do not, because value() consults stored_offset only when size is greater than 4. Offsets past the end of the block are a separate matter: for values the block read still refuses them, and for IFDs the lookup probably does the same. The signature of find_capture_date_field stays the same, so the call in exif_date.cpp needs no attention.

Tests can build blocks with ExifBlock::in_memory. They should pin down a first IFD offset of 0, a date value with offset 0, and Exif pointers of 7 and of exactly 8, in both byte orders. The pointer of 0 deserves a block larger than about 226 KB, since a small one probably fails today as well. Another case should give the pointer type Undefined with count 4, beside accepted ones of type Long and Ifd with count 1.

@@ -29,6 +29,10 @@
 // A field's value larger than this is taken as damage, not as a date.
 constexpr std::uint64_t kMaxValueBytes = 1u << 20;
 
+// Byte-order mark, magic number and first IFD offset; IFDs and values that
+// are stored by offset can only come after them.
+constexpr std::uint64_t kHeaderSize = 8;
+
 class TiffReader {
 public:
     explicit TiffReader(const ExifBlock& block) : block_(block) {}
@@ -43,7 +47,7 @@
             return false;
         }
         std::uint64_t magic = 0;
-        return number(2, 2, magic) && magic == 42 && number(4, 4, first_ifd);
+        return number(2, 2, magic) && magic == 42 && stored_offset(4, first_ifd);
     }
 
     bool number(std::uint64_t offset, std::size_t width, std::uint64_t& out) const {
@@ -54,11 +58,20 @@
         return true;
     }
 
-    std::uint64_t decode32(const std::string& bytes) const {
-        std::uint64_t out = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            out |= std::uint64_t{static_cast<std::uint8_t>(bytes[little_ ? i : 3 - i])} << (8 * i);
-        return out;
+    // Reads the four-byte offset stored at `where`: false when it cannot be
+    // read or points into the header, where neither an IFD nor a value can lie.
+    bool stored_offset(std::uint64_t where, std::uint64_t& out) const {
+        return number(where, 4, out) && out >= kHeaderSize;
+    }
+
+    // Reads the offset of the IFD that the entry at `entry` points to: false
+    // when the entry is not a single Long or Ifd value or its offset is damaged.
+    bool sub_ifd(std::uint64_t entry, std::uint64_t& ifd) const {
+        std::uint64_t type = 0, count = 0;
+        if (!number(entry + 2, 2, type) || !number(entry + 4, 4, count)) return false;
+        const auto field_type = static_cast<FieldType>(type);
+        if (field_type != FieldType::Long && field_type != FieldType::Ifd) return false;
+        return count == 1 && stored_offset(entry + 8, ifd);
     }
 
     // The entry for `tag` in the IFD at `ifd`: false when the IFD is damaged;
@@ -88,7 +101,7 @@
         if (size == 0) return v;
         if (size > kMaxValueBytes) return std::nullopt;
         std::uint64_t where = entry + 8;  // values of up to four bytes sit in the entry itself
-        if (size > 4 && !number(entry + 8, 4, where)) return std::nullopt;
+        if (size > 4 && !stored_offset(entry + 8, where)) return std::nullopt;
         v.bytes.resize(size);
         if (!block_.read(where, v.bytes.data(), size)) return std::nullopt;
         return v;
@@ -107,10 +120,10 @@
     std::optional<std::uint64_t> exif_pointer, date_time;
     if (!tiff.header(ifd0) || !tiff.find_entry(ifd0, kTagExifIfdPointer, exif_pointer)) return std::nullopt;
     if (exif_pointer) {
-        auto pointer = tiff.value(*exif_pointer);
+        std::uint64_t exif_ifd = 0;
         std::optional<std::uint64_t> original;
-        if (!pointer || pointer->bytes.size() != 4 ||
-            !tiff.find_entry(tiff.decode32(pointer->bytes), kTagDateTimeOriginal, original))
+        if (!tiff.sub_ifd(*exif_pointer, exif_ifd) ||
+            !tiff.find_entry(exif_ifd, kTagDateTimeOriginal, original))
             return std::nullopt;
         if (original) return tiff.value(*original);
     }
